When a mapped item without a name places a component in an assembly, the assembly usage in the STEP file gets an empty name, so a reader's tree can show a blank node although the component has a name. The text attached to the placement is "Placement of an item" for every usage, which tells nobody what is placed or where. An unnamed placement should show the component's name, and the placement text should say which occurrence sits in which assembly, as far as names exist. Names given to the mapped item must stay as they are.

The usage takes its name straight from the mapped item with `textOf(placement.getName())`. `textOf` answers an empty string for a null label, so an unnamed item gives NEXT_ASSEMBLY_USAGE_OCCURRENCE an empty second attribute. The next attribute, the description, is a literal empty string, so the only text left on that instance is the running identifier such as NAUO1. A program that builds its tree from occurrence names probably shows a blank or generic node there.

The second weakness is the PRODUCT_DEFINITION_SHAPE that belongs to the usage. Its description is the fixed text "Placement of an item". With twenty placements in one assembly, the file carries that same sentence twenty times. Someone reading the file or a property panel has to follow the references to learn which placement is meant.

The information needed is already at hand. By the time a usage is written, `rigidComponentPlacement` has established that both the assembly and the placed shape have a registered product, and a `product_definition` has a name label. A representation has a label of its own as well. So I can choose names from the model without asking callers for anything more, and the function signatures can stay as they are.

For the occurrence, the order of preference matters. The mapped item's own name has to come first, because it is what tells two uses of one component apart, and it is what the usage carries today. Only when that name is empty do I take the component's name: the product's, or the shape's own if the product has none. I considered putting the NAUO identifier into the name as a last resort, but it already stands in the first attribute, and a made-up name would look like something the author of the model had chosen. If there is no name anywhere, the attribute stays empty.

The placement text is built from the same occurrence name, plus the name of the assembly found by the same product-then-shape rule. Using the occurrence name rather than the product name keeps "Bolt left" and "Bolt right" distinct in their descriptions too. A missing occurrence name leaves the words "an item" in place, and a missing assembly name simply ends the sentence early, so a model with no names at all still gets exactly "Placement of an item".

Take a mapped item without a name that places a product called Bolt in a product called Frame. At present its usage is written with 'NAUO1', '' and '' as the first three values, assuming it is the first usage in the file, and the placement reads 'Placement of an item'. With the new rule the first three values are 'NAUO1', 'Bolt' and '', and the placement reads 'Placement of Bolt in Frame'. If the item is itself named Left, the usage name is Left both before and after, and only the placement text changes, to 'Placement of Left in Frame'.

Nothing structural in the file should move. Looking up names only reads from the writer and the model, so it creates no instances, and the references to the two products, the usage number and the unset reference designator keep their places. I leave the empty texts of the REPRESENTATION_RELATIONSHIP alone, since that instance describes geometry and the occurrence next to it is the natural place for a name. The names still go through `StepArgs::text`, which quotes and escapes them, so an apostrophe or an umlaut in a product name needs no treatment of its own.

The name lookup dereferences the registered product without a check, which matches how `writeComponentUsage` already treats `productOf`. That makes it one more thing that depends on the test having run first, so the comment beside the product check should say that the names are drawn from there as well. The known caller does use the result of `rigidComponentPlacement` for the usage it writes, so the precondition holds in practice.

Tests should pin down the order of preference: a named item keeps its name, an unnamed one takes the product's name, and an unnamed product falls back to the shape's name. For the description I would cover all four combinations of present and missing occurrence and assembly names, including the fully unnamed one, which must give the present sentence. Any existing expectation that matches the fixed sentence for a named model would need checking, since that text changes on purpose.

@@ -2,9 +2,12 @@
  * Recognises a mapped item that places one product's shape rigidly in another's, and writes it as
  * an assembly usage. rigidComponentPlacement is the test and must come first; writeComponentUsage
  * dereferences without checking what that test has established. Both depend on the links given
- * earlier through StepWriter::setProductOf.
+ * earlier through StepWriter::setProductOf. The texts of a usage are there for people who browse
+ * the assembly tree, so they are made from the names that the model gives.
  */
 #include "host/step/write_assembly.h"
+
+#include <string>
 
 #include "host/model/placements.h"
 #include "host/step/step_text.h"
@@ -18,6 +21,30 @@
 const oxModelDefn::representation* placedShape(const oxModelDefn::mapped_item& item) {
   const auto& map = item.getMappingSource();
   return map ? map->getMappedRepresentation().get() : nullptr;
+}
+
+// What a shape is called in the texts of a usage: the name of its product, or the shape's own
+// where the product has none; empty when both are unnamed. The shape must have a registered
+// product.
+std::string shownName(const StepWriter& w, const oxModelDefn::representation& shape) {
+  std::string name = textOf(w.productOf(shape)->getName());
+  return name.empty() ? textOf(shape.getName()) : name;
+}
+
+// A name given to the placement itself comes first, as it tells two uses of one component apart.
+// An unnamed placement takes the component's name, so that it does not show as a blank node. The
+// answer is empty only when the component has no name to give either.
+std::string occurrenceName(const StepWriter& w, const oxModelDefn::mapped_item& placement) {
+  std::string name = textOf(placement.getName());
+  return name.empty() ? shownName(w, *placedShape(placement)) : name;
+}
+
+// Says what is placed and where, as far as there are names: an unnamed occurrence is "an item",
+// and an unnamed assembly is not mentioned.
+std::string placementDescription(const std::string& occurrence, const std::string& assembly) {
+  std::string description = "Placement of " + (occurrence.empty() ? std::string("an item") : occurrence);
+  if (!assembly.empty()) description += " in " + assembly;
+  return description;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     return nullptr;
   }
   // Both shapes need a registered product, since the usage written later links two product
-  // definitions.
+  // definitions and draws on their names for its texts.
   const oxModelDefn::product_definition* assemblyProduct = w.productOf(assembly);
   const oxModelDefn::product_definition* component = w.productOf(*shape);
   if (!assemblyProduct || !component) return nullptr;
@@ -52,6 +79,10 @@
   int64_t assemblyProduct = w.ref(*w.productOf(assembly));
   int64_t componentProduct = w.ref(*w.productOf(shape));
 
+  // The usage and the description of its placement speak of the occurrence by the same name.
+  std::string occurrence = occurrenceName(w, placement);
+  std::string description = placementDescription(occurrence, shownName(w, assembly));
+
   // Origin before target matches component before assembly in the relationship below; swapping one
   // pair alone would invert the placement.
   int64_t transformation =
@@ -64,13 +95,12 @@
   // reference designator unset.
   int64_t usage = w.add("NEXT_ASSEMBLY_USAGE_OCCURRENCE", StepArgs()
                                                               .text("NAUO" + std::to_string(w.nextUsageNumber()))
-                                                              .text(textOf(placement.getName()))
+                                                              .text(occurrence)
                                                               .text("")
                                                               .ref(assemblyProduct)
                                                               .ref(componentProduct)
                                                               .unset());
-  int64_t usageShape =
-      w.add("PRODUCT_DEFINITION_SHAPE", StepArgs().text("Placement").text("Placement of an item").ref(usage));
+  int64_t usageShape = w.add("PRODUCT_DEFINITION_SHAPE", StepArgs().text("Placement").text(description).ref(usage));
   // Ties the geometric relationship to this one usage, so two placements of the same component
   // each keep their own position.
   w.add("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION", StepArgs().ref(relationship).ref(usageShape));
